Calculators can only be imported through the Import calculators menu item and its file dialog, even when the exchange file is already visible in a file manager. Dragging a single local .json file onto the main window should import it exactly as the menu item does, with the same question about clashes, the same messages and the same refresh of the calculator tree. This should work wherever on the frame the file lands, including over a text field. The dropped file must stay where it is, and drags of other things should behave as they do today.

The frame has one way to take in an exchange file. `mnuImport_Click` asks `prompter().openFileName` for a path, remembers the folder in `m_exchangeFolder`, and then reads, checks and stores the file. Nothing in the constructor calls `setAcceptDrops`, and `eventFilter` hands every event that is not a `ShortcutOverride` straight to `QMainWindow::eventFilter`. A file dragged onto the window therefore never reaches the import.

The import work itself does not depend on the dialog. After the path is known, the function only needs the path, a parent widget for the message boxes, `gConnection` and the open `frmMain`. The dialog and the import merely sit in one body. If I separate them, a drop can run the same sequence, and the clash question, the retry with `rename` and the messages cannot drift apart between the two routes.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it has a functional weakness as well. Qt offers a drag first to the innermost widget that accepts drops. A text field accepts text, and many file managers probably offer a file's path as text too, so the field would take the path and the frame would never be asked.

The application-wide event filter that the constructor already installs solves this. It sees an event before the widget it is meant for, and it already restricts itself to widgets whose `window()` is this frame. That is how the frame's shortcuts win over a focused field, and the same argument holds for a calculator file. I still need `setAcceptDrops(true)` on the frame, because Qt only delivers drags where some widget under the pointer, or one of its parents, accepts them.

In `eventFilter` I let `DragEnter`, `DragMove` and `Drop` past the first check alongside `ShortcutOverride`. The existing window test then applies to them as well, so a drag over another top-level window is left alone. When the drag carries no calculator file, the filter returns false and the widget handles the event itself. Dragging plain text into a field therefore works as before, and the frame's own default handlers accept nothing.

What counts as a calculator file needs a narrow definition, and a small helper holds it. The drag must carry exactly one URL, the URL must be local, the suffix must be `json` in any letter case, and the path must be an ordinary file. This matches the `*.json` pattern in `kExchangeFilter`. A folder named `old.json` is refused while it is still being dragged, so the pointer tells the user before the button is released. The suffix is compared first, which means a drag of some other file never touches the disk.

I considered accepting several files and importing them in turn. The clash question is built from `result.clashes` alone and is not given the path, so with three files in a row the user might not know which one is being asked about. A summary box per file would also be tiresome. One file per drop matches the menu item, which chooses one path at a time, and a larger selection is visibly refused.

The drop action matters for the user's data. File managers often propose a move, and a source that is told its file was moved may delete it. The filter therefore sets `Qt::CopyAction` before accepting, and the helper refuses a drag whose `possibleActions()` do not include copying. The import only reads the file, so copy is also the honest answer.

The import must not run inside the drop event. It can open message boxes, which spin a nested event loop, and on some platforms the program the file came from waits until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. With the frame as the context object, a frame that is destroyed in the meantime simply never receives the call. The queued call also activates the window, because the file manager is probably in front at that moment and the question should not open behind it.

While a modal box is open, for instance the clash question of an earlier import, a drop should not start a second import beneath it. I check `QApplication::activeModalWidget()` and treat the drag as carrying no calculator file in that case. Qt or the window system may already block such drops on some platforms, but the check is cheap and makes the rule explicit.

For a concrete case, take a drag with the single URL `file:///home/u/pumps.json`. Today its `DragEnter` is not a `ShortcutOverride`, so the filter passes it to the base class and no import follows. With the new code the helper returns `/home/u/pumps.json`, the event is accepted as a copy, and on `Drop` the folder `/home/u` becomes `m_exchangeFolder` before the file is imported. The next import dialog then opens there, just as after an import from the menu. If the same drag also carries `valves.json`, the URL count is 2, the helper returns an empty text, and the event goes on to the widget as it does now.

The import body moves into a function in the unnamed namespace, which takes the frame and the path. It reaches the calculator window through the public `child<frmMain>()` and needs no private member. The only private piece is `m_exchangeFolder`, so both callers set it before calling. The filter uses the function ahead of its definition, so it is declared near the top of the file. The order of reading, asking, retrying and reporting does not change, nor does any message text.

I do not add a confirmation before a dropped file is imported. Dropping a file is a deliberate act, a `.json` file that is not an exchange file is rejected by `Exchange::readFile` with its own message, and the import overwrites nothing and ends with a summary. A user who drops a valid file by mistake does get its calculators, but that is equally true of picking the wrong file in the dialog.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the frame, with a scripted `Prompter` and a small exchange file, and check that the enter event is accepted with `Qt::CopyAction`. Nothing should be imported until the event loop runs, and afterwards the summary should appear and the tree should show the new calculator. Further cases should cover two URLs, a `.txt` file and a folder ending in `.json`, all refused, and a file dropped on a line edit, which must be imported and leave the field's text alone. The existing menu import tests, if they script the dialog as I expect, should pass untouched.

@@ -20,12 +20,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 
 #include <optional>
 
@@ -33,6 +36,25 @@
 const char kWebAddress[] = "www.ondvar.tech";
 
 const QString kExchangeFilter = QStringLiteral("Reckora calculators (*.json)");
+
+// Imports the calculators of the file at `path` and tells how it went, in
+// boxes over `frame`: what the Import item and a dropped file both do.
+void importFile(MDIMain *frame, const QString &path);
+
+// The path of the calculator file `drag` brings; empty when it brings
+// anything but one local *.json file, or one that may not be copied.
+QString draggedCalculatorFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
 } // namespace
 
 QString MDIMain::caption()
@@ -59,7 +81,10 @@
     createMenus();
     placeFrame();
     // The frame's shortcuts win over what the focused control would do with
-    // the same keys (Ctrl+A selecting a field's text, say).
+    // the same keys (Ctrl+A selecting a field's text, say). The same filter
+    // takes a calculator file dropped anywhere on the frame, before a text
+    // field under it can take the file's path as text.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     // Load: the calculator window comes up with the frame.
@@ -147,11 +172,37 @@
 
 bool MDIMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    const bool dragged = event->type() == QEvent::DragEnter ||
+                         event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (!dragged && event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
+    if (dragged) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // No second import starts under an open box.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : draggedCalculatorFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Never a move: the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: the import opens boxes, and the program
+            // the file comes from may wait until this event is handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    m_exchangeFolder = QFileInfo(path).absolutePath();
+                    importFile(this, path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     const QKeySequence pressed(key->keyCombination());
     for (const QAction *action : std::as_const(m_shortcutActions)) {
@@ -428,11 +479,18 @@
     if (path.isEmpty())
         return;
     m_exchangeFolder = QFileInfo(path).absolutePath();
+    importFile(this, path);
+}
+
+namespace {
+
+void importFile(MDIMain *frame, const QString &path)
+{
     std::optional<Exchange::File> file;
     try {
         file.emplace(Exchange::readFile(path));
     } catch (const Exchange::Error &e) {
-        msgBox(this, e.message(), MsgIcon::Critical);
+        msgBox(frame, e.message(), MsgIcon::Critical);
         return;
     }
     Exchange::ImportResult result;
@@ -441,28 +499,30 @@
         // leaves the library as it was.
         result = Exchange::importCalculators(*gConnection, *file, {});
         if (!result.committed) {
-            if (msgBox(this, CalculatorFile::clashQuestion(result.clashes), MsgIcon::None,
+            if (msgBox(frame, CalculatorFile::clashQuestion(result.clashes), MsgIcon::None,
                        kMsgTitle, MsgButtons::YesNo) != MsgAnswer::Yes)
                 return;
             result = Exchange::importCalculators(*gConnection, *file, {.rename = true});
         }
     } catch (const DbError &e) {
-        msgBox(this, e.description() + QStringLiteral("\nNothing was imported."),
+        msgBox(frame, e.description() + QStringLiteral("\nNothing was imported."),
                MsgIcon::Critical);
         return;
     }
     if (!result.committed) {
         // Renaming settles every clash; this is for a library that changed
         // between the two tries.
-        msgBox(this,
+        msgBox(frame,
                CalculatorFile::clashes(result.clashes) + QStringLiteral("\nNothing was imported."),
                MsgIcon::Critical);
         return;
     }
-    if (auto *calc = child<frmMain>())
+    if (auto *calc = frame->child<frmMain>())
         calc->reloadTree();
-    msgBox(this, CalculatorFile::summary(result));
-}
+    msgBox(frame, CalculatorFile::summary(result));
+}
+
+} // namespace
 
 void MDIMain::mnuExport_Click()
 {
